openSaccadeFile() puts together its warning boxes by hand at each point where it has something to tell the user. The parent, the window title and the choice between a box with details and one without are repeated next to each message, so the checks are hard to read and the boxes can drift apart. Please simplify this, so that each warning that the user only acknowledges states just its message and, where there is one, its reason. What the user sees must stay the same: the same texts, titles, details and order, and the same points at which the open stops.

openSaccadeFile() shows a warning that needs only an OK in six places: too little memory for the records, a saccade file that does not load, a data file header that does not load, a data file without data, the restore lambda, and the notice that no saccades were found. Each place passes this and windowTitle() itself and picks one of two functions, DialogSeam::warning or DialogSeam::warningWithDetail. The only parts that really differ are the message and, in some cases, a reason.

The cost is mostly in reading. The refusal of an unreadable header takes six lines for one message and one reason, and the withOlderCopies call, which does matter there, sits in the middle of box arguments. There is also a small maintenance risk: a change to how these boxes are shown would have to be made in six places, and one that was missed would still compile.

The restore lambda already points to the answer. It takes a message and a reason that defaults to an empty QString, and it always calls warningWithDetail. DialogSeam documents that a warningWithDetail without a detail is a plain warning, so one call covers both forms. I therefore put a lambda named warn near the top of the function, with the same two parameters, and let all six places use it, restore included.

I considered using restore itself for the early refusals, but it cannot serve there. It releases eyeMemory and puts back the tracks through rollback, and neither object exists when the records or the data file header are refused. Moving the rollback up would change when the tracks are captured, only to save a few words. The final notice about missing saccades must not go through restore either, because it is not a refusal and the recording is still shown. Showing a box and undoing the open are separate jobs, so warn does the first and restore adds the second.

A lambda also suits this better than a new member function. A member would have to be declared in the class, although nothing outside this function needs it. The lambda captures this and calls windowTitle() when a box is shown, exactly as the present calls do, so a title that changes during the open is treated as before. A box that asks a question needs its own buttons and its answer, so warn is meant only for boxes that are acknowledged.

Take a data file whose header loads but has a packetCount() of 0. Today DialogSeam::warning gets "The vexa data file does not contain any data!", passed through withOlderCopies, and the function returns. With warn, the same text goes to warningWithDetail with an empty reason, which is again a plain warning, and the function returns at the same point. For a saccade file that fails to load, the message stays "Failed to load saccades!" and the detail is still loaded.lastError.toQString(), so that call receives the same arguments as now.

The order of the steps around the boxes matters more than the boxes. recordMemory.release() still runs before the load failure is reported, and restore still frees eyeMemory and puts back the tracks before its box opens, because the box lets the window repaint. The message about memory keeps its line break and the figures in records. I join its two adjacent string literals into one, which gives the same text to tr(), so its translation is still found.

The existing tests that open damaged files or run with a limited memory budget probably cover several of these refusals already. What is worth pinning down, through a DialogSeam handler, is that a data file without packets and a saccade file without saccades each give one Message request with the Warning icon, the window's title, an OK button alone and an empty detail. A header that cannot be read should give the same kind of request with a detail that is not empty. The one thing I still want to check is that warningWithDetail with an empty detail fills in the request exactly as warning does, as its documentation says.

@@ -47,6 +47,12 @@
     const BusyGuard busy(this);
     dir_open = QFileInfo(fileName).absolutePath();
     tellOfCutOffSave(this, windowTitle(), fileName);
+
+    // Shows a warning that the user only acknowledges. The reason, where the data core or the
+    // system gave one, goes into the details of the box; without one it is a plain warning.
+    const auto warn = [this](const QString &message, const QString &reason = QString()) {
+        DialogSeam::warningWithDetail(this, windowTitle(), message, reason);
+    };
 
     // Everything is read into these first; the window changes only when all fit.
     // The stamp is taken before the read: a change while it reads is a change since.
@@ -62,17 +68,14 @@
     const QString records
         = MemoryCheck::reserve(recordMemory, SaccadeFile::recordBytes(saccadeCount, blinkCount));
     if (!records.isEmpty()) {
-        DialogSeam::warning(this, windowTitle(),
-                            tr("There is not enough memory to load the saccades and blinks of "
-                               "the file.")
-                                + QLatin1Char('\n') + records);
+        warn(tr("There is not enough memory to load the saccades and blinks of the file.")
+             + QLatin1Char('\n') + records);
         return;
     }
     const bool read = loaded.load(VexaString(fileName));
     recordMemory.release(); // read, or given up
     if (!read) {
-        DialogSeam::warningWithDetail(this, windowTitle(), tr("Failed to load saccades!"),
-                                      loaded.lastError.toQString());
+        warn(tr("Failed to load saccades!"), loaded.lastError.toQString());
         return;
     }
 
@@ -102,18 +105,14 @@
     tellOfCutOffSave(this, windowTitle(), dataFile);
     VexaHeader header;
     if (!header.load(VexaString(dataFile))) {
-        DialogSeam::warningWithDetail(
-            this, windowTitle(),
-            withOlderCopies(
-                tr("Cannot load vexa data file header - probably this is not valid format"),
-                dataFile),
-            header.lastError().toQString());
+        warn(withOlderCopies(
+                 tr("Cannot load vexa data file header - probably this is not valid format"),
+                 dataFile),
+             header.lastError().toQString());
         return;
     }
     if (header.packetCount() < 1 || header.signalCount() == 0) {
-        DialogSeam::warning(
-            this, windowTitle(),
-            withOlderCopies(tr("The vexa data file does not contain any data!"), dataFile));
+        warn(withOlderCopies(tr("The vexa data file does not contain any data!"), dataFile));
         return;
     }
 
@@ -128,7 +127,7 @@
     const auto restore = [&](const QString &message, const QString &reason = QString()) {
         eyeMemory.release();
         rollback.putBackTracks();
-        DialogSeam::warningWithDetail(this, windowTitle(), message, reason);
+        warn(message, reason);
     };
     // For problems of the two files not matching; lack of memory and read errors go to restore()
     // directly, as they say nothing about the fit.
@@ -201,7 +200,7 @@
     // Not a refusal: the recording is still shown, and prepareView() then sets the current saccade
     // to -1.
     if (newSaccades.isEmpty())
-        DialogSeam::warning(this, windowTitle(), tr("No saccades found!"));
+        warn(tr("No saccades found!"));
 
     Shown shown;
     // Swapped rather than copied, so the records are not held twice; `loaded` must not be read
